The preferences store keeps each entry in three parallel lists, but the tests mostly count names or look up single values. A missing line, or a value filed under the wrong name, could pass unnoticed.

Please have the tests check line, name and typed value together after loading, failed loading, setting, saving and emptying. Also cover a last line without a line end, names that differ only by a trailing blank, line breaks inside a name, saving a replaced value, and unusual lines surviving a save. The store itself must not change.

The store is made of three lists that are indexed together: Pref holds the line, PrefName the name and PrefValue the value. An entry is correct only if all three agree at the same index. The present checks rarely ask that question. After the big load test they compare PrefName.size() with 9, after the line-end test with 3, and after setting or loading twice with 4. A name count says nothing about the other two lists.

Setting values shows the gap best. The test loads "Volume = 50" and "volume = 70", sets "VOLUME" to 80, then adds "NewFlag" and "Ratio", and finally checks that there are four names. Suppose the append path stopped recording the line for "Ratio". PrefName.size() would still be 4 and the lookup of "RATIO" would still give 0.25, so these checks would pass. With a comparison of the whole store, Pref.size() is 3 where 4 is expected, and the test fails with the stage named in the message.

Loading twice has a similar hole. The present checks see four names and a lookup of "A" that gives 5. They never look at the third entry, although the comment says that the second load appends an "A" with 1. The new expectation spells out the four entries: the line "A = 1" with the integer 5, "B = 2" with the text "2", and then both loaded entries again with the texts "1" and "2". The comment's claim becomes a check.

I want one description of the store that the tests can share, so I add a small Entry struct to the fixture with a line, a name and a value. A helper called expectStore takes a short stage description and the expected entries. It first compares the length of each list with the expected length, and only then walks the indices. The length checks are ASSERT_EQ, because indexing a list that is too short would stop the whole test program instead of reporting one failure.

The obvious alternative is to add Pref.size() and PrefValue.size() next to each name count. That would catch a missing item, but not a value that landed at its neighbour's index, and it would triple the same lines in every test. Comparing three separate expected lists would catch both, but the reader would have to match positions by eye. Writing each entry on one row keeps the expected line, name and value side by side.

Value equality compares the underlying variant, so the type takes part. That is what I want here: a value read from the file is a text, while one given to vxSetPref keeps its own type. In the expected rows "70" and 80 therefore mean different things, and a store that turned loaded texts into numbers would fail. Because a Value has no readable form in a test failure, the helper adds toText() of the stored value to the message.

Some checks need the store before and after a call rather than a literal list. For those I add entries(), which copies the store into a list of Entry. It reads Pref and PrefValue through value(), which returns an empty item past the end, so a short list does not abort the copy. The copy does not hide the fault either, since expectStore measures the real lists against the number of names.

A failed load deserves a populated store. The present test for missing and unreadable files checks after the loads that no names exist, which shows that nothing was added but not that existing entries survive. The contract in vxPrefs.h is that such a file changes nothing. The new case loads two entries, replaces one, appends another, then tries a missing file and a folder, and compares the store after each attempt. A folder is unreadable for every user, so this case needs no change of rights.

Name matching ignores letter case but does not trim. To pin that for setting, I load "Padded  = 5", whose name keeps one trailing blank. Setting "Padded" must append a new entry, while setting "PADDED " must replace the first one. The blank line in the middle of that file is an entry with an empty name, so setting the empty name replaces its value. The final list shows that each write went to the right place and that the stored spelling and line stay as they were.

Saving has a trap of its own, because a replaced value keeps its old line. If vxSavePrefs wrote Pref instead of the name and value, the user would lose the change without any error. The new case sets "VOLUME" to 80 and changes an appended "NewFlag" from true to "off". Before the save the lines still read "Volume = 50" and "NewFlag = True". The file must hold "Volume = 80", "volume = 70" and "NewFlag = off", and reading it back must give lines that match the new values.

The header also says that a save does not change the store, and that CR and LF become blanks in a name as well as in a value. The present save test covers only the value, with "two\r\nlines" written as "two  lines". I add a name with a line feed, "Broken\nName", which must come out as "Broken Name = 1". After two saves the store is compared with the copy taken before them, so the blanks must exist only in the file and the numbers must still be numbers.

Unusual lines are worth a round trip. A line such as "Compact=1" has the whole line as its name and an empty value, so its text in the file may differ once it is saved as name and value. What matters is that the next load finds the same names and values. I therefore compare PrefName and PrefValue across the save and deliberately leave Pref out of that one case.

Two smaller edges belong with the entry lists. A file whose last line has no line end, "A = 1\nB = 2", must still give two entries, and the present line-end inputs all finish with one. Emptying must clear all three lists, otherwise a leftover line would shift every later index. The new case empties the store, checks that a lookup returns the default, sets one entry and loads the file again, so that any leftover item would show up as a wrong length.

No existing expectation becomes weaker. Where a name count is replaced, the helper checks the same count and much more, and the individual lookups next to it stay because they exercise vxGetPref itself. All the expected lists follow from the contract in vxPrefs.h or from checks that already hold. I also extend the opening comment by a sentence, so that a reader knows why some tests list whole entries instead of asking for single values.

@@ -4,7 +4,8 @@
  * lists that run in parallel, Pref for the lines, PrefName and PrefValue. Loading adds to what is
  * there, so the fixture empties the store before and after each test, and a test that reads a
  * second file empties it in between. Each test works in its own temporary folder, and some take
- * away file rights to make reading or saving fail.
+ * away file rights to make reading or saving fail. Where an entry could go wrong in one list only,
+ * a test compares all three lists, entry by entry.
  */
 #include "foundations/vxPrefs.h"
 #include "support/Unprivileged.h"
@@ -44,6 +45,35 @@
   }
   // The marker default shows whether an entry is absent or present with an empty value.
   static QString get(const char *name) { return vxPrefs::vxGetPref(QString::fromUtf8(name), "<default>").toText(); }
+
+  // One entry of the store: what the three lists hold at the same index.
+  struct Entry {
+    QString line;
+    QString name;
+    Value value;
+  };
+  // A copy of the store. value() gives an empty item where a list is too short; expectStore then
+  // reports the wrong length.
+  static QList<Entry> entries() {
+    QList<Entry> all;
+    for (qsizetype i = 0; i < vxPrefs::PrefName.size(); ++i)
+      all.append(Entry{vxPrefs::Pref.value(i), vxPrefs::PrefName.at(i), vxPrefs::PrefValue.value(i)});
+    return all;
+  }
+  // Compares the three lists with the expected entries. The type of a value counts, so the text "5"
+  // is not the number 5.
+  static void expectStore(const char *when, const QList<Entry> &expected) {
+    ASSERT_EQ(vxPrefs::PrefName.size(), expected.size()) << when;
+    ASSERT_EQ(vxPrefs::Pref.size(), expected.size()) << when;
+    ASSERT_EQ(vxPrefs::PrefValue.size(), expected.size()) << when;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      const Entry &e = expected.at(i);
+      const Value &value = vxPrefs::PrefValue.at(i);
+      EXPECT_EQ(vxPrefs::Pref.at(i), e.line) << when << ", entry " << i;
+      EXPECT_EQ(vxPrefs::PrefName.at(i), e.name) << when << ", entry " << i;
+      EXPECT_EQ(value, e.value) << when << ", entry " << i << ": " << value.toText().toStdString();
+    }
+  }
 
   QTemporaryDir dir;
 };
@@ -85,7 +115,17 @@
     EXPECT_EQ(get(c.name), QString::fromUtf8(c.expected)) << c.name;
   // Nine lines give nine entries, counting the blank line and both spellings of "twice". The line
   // end after the last line does not start a tenth.
-  EXPECT_EQ(vxPrefs::PrefName.size(), 9);
+  expectStore("after the load", {
+                                    {"TocsinetSkin = 2", "TocsinetSkin", "2"},
+                                    {"Compact=1", "Compact=1", ""},
+                                    {"Padded  = 5", "Padded ", "5"},
+                                    {"", "", ""},
+                                    {"ShowLoudspeakerIcon = False", "ShowLoudspeakerIcon", "False"},
+                                    {"Twice = first", "Twice", "first"},
+                                    {"twice = second", "twice", "second"},
+                                    {"Formula = a = b", "Formula", "a = b"},
+                                    {"NoValue = ", "NoValue", ""},
+                                });
   // A loaded value stays text even when the default passed is a number; the caller has to convert
   // it.
   EXPECT_EQ(vxPrefs::vxGetPref("TocsinetSkin", 0).type(), Value::Text);
@@ -102,7 +142,7 @@
   EXPECT_EQ(get("C"), QString::fromUtf8("café"));
   // Three entries show that "\r\n" counts as one line end; taken as two it would add an empty
   // entry.
-  EXPECT_EQ(vxPrefs::PrefName.size(), 3);
+  expectStore("after mixed line ends", {{"A = 1", "A", "1"}, {"B = 2", "B", "2"}, {"C = café", "C", "café"}});
 
   vxPrefs::vxInitPrefs();
   write("List = Caf\x8E \xD0 r\x8Esum\x8E\n"); // bytes of an old Mac file: not UTF-8
@@ -110,6 +150,13 @@
   // and D0 is the en dash.
   ASSERT_EQ(vxPrefs::vxLoadPrefs(path()), vxPrefs::LoadResult::Loaded);
   EXPECT_EQ(get("List"), QString::fromUtf8("Café – résumé"));
+  expectStore("after MacRoman", {{"List = Café – résumé", "List", "Café – résumé"}});
+
+  // The last line counts even when no line end follows it.
+  vxPrefs::vxInitPrefs();
+  write("A = 1\nB = 2");
+  ASSERT_EQ(vxPrefs::vxLoadPrefs(path()), vxPrefs::LoadResult::Loaded);
+  expectStore("without a last line end", {{"A = 1", "A", "1"}, {"B = 2", "B", "2"}});
 }
 
 TEST_F(PrefsStore, EmptyMissingAndUnreadableFilesLeaveDefaults) {
@@ -136,11 +183,28 @@
     testing_support::AsOrdinaryUser user;
     EXPECT_EQ(vxPrefs::vxLoadPrefs(path("locked")), vxPrefs::LoadResult::Unreadable);
   }
-  EXPECT_TRUE(vxPrefs::PrefName.isEmpty());
+  expectStore("after loads that add nothing", {});
 
   // Emptying the store keeps the file that could not be read; only a successful save replaces it.
   vxPrefs::vxInitPrefs(path("locked"));
   EXPECT_TRUE(QFile::exists(path("locked")));
+}
+
+TEST_F(PrefsStore, FailedLoadsKeepTheEntriesAlreadyInTheStore) {
+  write("A = 1\nB = 2\n");
+  ASSERT_EQ(vxPrefs::vxLoadPrefs(path()), vxPrefs::LoadResult::Loaded);
+  vxPrefs::vxSetPref("b", 2.5);
+  vxPrefs::vxSetPref("Added", false);
+  const QList<Entry> before = entries();
+  expectStore("before the failed loads",
+              {{"A = 1", "A", "1"}, {"B = 2", "B", 2.5}, {"Added = False", "Added", false}});
+
+  EXPECT_EQ(vxPrefs::vxLoadPrefs(path("none")), vxPrefs::LoadResult::Missing);
+  expectStore("after a missing file", before);
+
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  EXPECT_EQ(vxPrefs::vxLoadPrefs(path("folder")), vxPrefs::LoadResult::Unreadable);
+  expectStore("after an unreadable file", before);
 }
 
 TEST_F(PrefsStore, SetReplacesTheFirstMatchOrAppendsKeepingTheType) {
@@ -160,8 +224,24 @@
   EXPECT_EQ(vxPrefs::vxGetPref("RATIO", 0.0), Value(0.25));
   // Getting never adds an entry.
   vxPrefs::vxGetPref("Unknown", 1);
-  // Two loaded entries and two appended ones; "VOLUME" matched an existing name and added none.
-  EXPECT_EQ(vxPrefs::PrefName.size(), 4);
+  // Two loaded entries and two appended ones; "VOLUME" matched an existing name and added none. The
+  // name keeps the spelling it was loaded with.
+  expectStore("after setting", {{"Volume = 50", "Volume", 80},
+                                {"volume = 70", "volume", "70"},
+                                {"NewFlag = True", "NewFlag", true},
+                                {"Ratio = 0.25", "Ratio", 0.25}});
+}
+
+TEST_F(PrefsStore, SetDoesNotTrimNames) {
+  write("Padded  = 5\n\nLast = 1\n");
+  ASSERT_EQ(vxPrefs::vxLoadPrefs(path()), vxPrefs::LoadResult::Loaded);
+  vxPrefs::vxSetPref("Padded", 6);  // no trailing blank: another name, so a new entry
+  vxPrefs::vxSetPref("PADDED ", 7); // the loaded name, in another letter case
+  vxPrefs::vxSetPref("", "x");      // the entry of the blank line
+  expectStore("after setting", {{"Padded  = 5", "Padded ", 7},
+                                {"", "", "x"},
+                                {"Last = 1", "Last", "1"},
+                                {"Padded = 6", "Padded", 6}});
 }
 
 TEST_F(PrefsStore, SavesTextFormsInOrderAndTwoSavesGiveTheSameBytes) {
@@ -179,6 +259,9 @@
   // A break inside a value would start a new entry on the next load, so '\r' and '\n' each become
   // a blank, which gives two here.
   vxPrefs::vxSetPref("Pasted", QStringLiteral("two\r\nlines"));
+  // The same goes for a break inside a name.
+  vxPrefs::vxSetPref("Broken\nName", 1);
+  const QList<Entry> before = entries();
 
   QString error;
   ASSERT_TRUE(vxPrefs::vxSavePrefs(path(), &error)) << error.toStdString();
@@ -193,9 +276,13 @@
                               "Whole = 3\n"
                               "Tiny = 0.0000001\n"
                               "Rates = By default\tNight\n"
-                              "Pasted = two  lines\n"));
+                              "Pasted = two  lines\n"
+                              "Broken Name = 1\n"));
   ASSERT_TRUE(vxPrefs::vxSavePrefs(path()));
   EXPECT_EQ(read(), first);
+  // Only the file gets the text forms and the blanks; the store keeps its types and line breaks.
+  expectStore("after two saves", before);
+  EXPECT_EQ(vxPrefs::vxGetPref("Pasted", ""), Value("two\r\nlines"));
 
   // Read back, the values are texts that convert to what was stored.
   vxPrefs::vxInitPrefs(path());
@@ -210,6 +297,42 @@
   // Saving loaded texts must not reformat them, or the file would change with each run.
   ASSERT_TRUE(vxPrefs::vxSavePrefs(path()));
   EXPECT_EQ(read(), first);
+}
+
+TEST_F(PrefsStore, SavesTheValuesAndNotTheLinesKeptInTheStore) {
+  write("Volume = 50\nvolume = 70\n");
+  ASSERT_EQ(vxPrefs::vxLoadPrefs(path()), vxPrefs::LoadResult::Loaded);
+  vxPrefs::vxSetPref("VOLUME", 80);
+  vxPrefs::vxSetPref("NewFlag", true);
+  vxPrefs::vxSetPref("newflag", "off");
+  // The lines still show the values that the entries came with.
+  expectStore("before the save", {{"Volume = 50", "Volume", 80},
+                                  {"volume = 70", "volume", "70"},
+                                  {"NewFlag = True", "NewFlag", "off"}});
+
+  QString error;
+  ASSERT_TRUE(vxPrefs::vxSavePrefs(path(), &error)) << error.toStdString();
+  EXPECT_EQ(read(), QByteArray("Volume = 80\nvolume = 70\nNewFlag = off\n"));
+
+  vxPrefs::vxInitPrefs(path());
+  ASSERT_EQ(vxPrefs::vxLoadPrefs(path()), vxPrefs::LoadResult::Loaded);
+  expectStore("after reading back", {{"Volume = 80", "Volume", "80"},
+                                     {"volume = 70", "volume", "70"},
+                                     {"NewFlag = off", "NewFlag", "off"}});
+}
+
+TEST_F(PrefsStore, UnusualLinesKeepNameAndValueThroughASave) {
+  write("Compact=1\n\nPadded  = 5\nFormula = a = b\nNoValue = \n");
+  ASSERT_EQ(vxPrefs::vxLoadPrefs(path()), vxPrefs::LoadResult::Loaded);
+  const QStringList names = vxPrefs::PrefName;
+  const QList<Value> values = vxPrefs::PrefValue;
+  ASSERT_TRUE(vxPrefs::vxSavePrefs(path()));
+
+  vxPrefs::vxInitPrefs(path());
+  ASSERT_EQ(vxPrefs::vxLoadPrefs(path()), vxPrefs::LoadResult::Loaded);
+  // The lines are left out: one that had no separator may have gained it in the file.
+  EXPECT_EQ(vxPrefs::PrefName, names);
+  EXPECT_TRUE(vxPrefs::PrefValue == values);
 }
 
 TEST_F(PrefsStore, DoublesReadBackExactlyWithoutExponent) {
@@ -265,10 +388,27 @@
   vxPrefs::vxLoadPrefs(path());
   vxPrefs::vxSetPref("a", 5);
   vxPrefs::vxLoadPrefs(path());
-  EXPECT_EQ(vxPrefs::PrefName.size(), 4);
+  expectStore("after the second load",
+              {{"A = 1", "A", 5}, {"B = 2", "B", "2"}, {"A = 1", "A", "1"}, {"B = 2", "B", "2"}});
   // The change to 5 went to the first "A", and the second load appended another with 1. Lookups
   // stop at the first, so the older entry hides the newly loaded one.
   EXPECT_EQ(vxPrefs::vxGetPref("A", 0), Value(5));
+}
+
+TEST_F(PrefsStore, InitEmptiesTheThreeListsAndKeepsTheFile) {
+  write("A = 1\nB = 2\n");
+  ASSERT_EQ(vxPrefs::vxLoadPrefs(path()), vxPrefs::LoadResult::Loaded);
+  vxPrefs::vxSetPref("C", true);
+
+  vxPrefs::vxInitPrefs(path());
+  expectStore("after emptying", {});
+  EXPECT_EQ(vxPrefs::vxGetPref("A", 7), Value(7));
+  EXPECT_EQ(read(), QByteArray("A = 1\nB = 2\n"));
+
+  // An item left behind in one list would shift the entries that follow.
+  vxPrefs::vxSetPref("b", 3);
+  ASSERT_EQ(vxPrefs::vxLoadPrefs(path()), vxPrefs::LoadResult::Loaded);
+  expectStore("after filling again", {{"b = 3", "b", 3}, {"A = 1", "A", "1"}, {"B = 2", "B", "2"}});
 }
 
 TEST_F(PrefsStore, FailedSaveToReadOnlyFolderKeepsThePreviousFileAndSaysWhy) {
@@ -296,6 +436,7 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tocsinet Prefs"});
   // The store still holds what was to be saved.
   EXPECT_EQ(vxPrefs::vxGetPref("TocsinetSkin", 0), Value(2));
+  expectStore("after the failed save", {{"TocsinetSkin = 2", "TocsinetSkin", 2}, {"Other = True", "Other", true}});
 
   // A missing folder on the way is a failure; saving does not create it.
   EXPECT_FALSE(vxPrefs::vxSavePrefs(dir.filePath("gone/Tocsinet Prefs"), &error));
